Loading paired devices, reading their settings and looking up the blacklist happen again and again while the peer manager runs. A write to the configuration store normally waits for the disk, so one stray write on these read paths would make them slow. The tests today compare what such calls return, and a read that also writes a value back would pass unnoticed.

Please have the tests check that loading and reading devices, their services and the peer manager's settings write no values. This includes loading a device again after its older layout has been converted. A failure should say which read wrote.

The configuration store makes a write expensive on purpose: a write on a `RegKey` returns once its value is on the disk, unless the calling thread holds a `registry_deferral`. A read has no such wait. The cost of loading a device or answering a blacklist question therefore depends mostly on whether the code behind it writes anything. That is a performance property of the read paths, and a test can pin it without measuring time.

The present checks look only at results. After a second object is loaded for pin 1234, they compare its friendly name, its OS version and its hardware id 0xDEADBEEF. After the workstation services are set, they compare the enabled set. After the older layout is converted, they check that the old value names are gone and that each pairing certificate is there or absent as the row says. None of these checks can tell a pure read from a read that also stores something.

A concrete case is a getter that reads the friendly name "Ann's phone" and stores the same text again. Under the present lines the comparison still sees "Ann's phone" and passes, while each call now costs a disk wait. Under the new lines the same getter runs under a deferral, the ticket becomes non-zero, and the check fails with the name `get_friendly_name` in its message.

The older layout is the most likely place for such a slip, because loading there is allowed to write: the conversion is part of `load`. A second load finds the values already converted and should leave them alone. Suppose `load` rewrote `CertHash-manual` with the bytes it already holds each time. For a row with `has_manual` set, the present checks would see the right certificate and pass. With the new lines, the entry called `second load` reports a write.

The store already offers the means to detect this. `registry_deferral::ticket()` names the last write made under the deferral and is 0 when there was none. I put this into a small helper, `writes_to_store`, which runs an action under a deferral and returns whether the ticket moved away from 0. No production code has to change, and no test hook is needed.

I considered comparing `listing()` before and after each read, since the fixture has it. It collects paths only, so it would find a new file but not a value written again under its old name, which is exactly the case that costs time and changes no result. Comparing the stored values has the same blind spot. A time limit would depend on the disk and the load of the machine, and it would fail for reasons that have nothing to do with this code.

The deferral also takes the wait away from the action it watches. If the action does write, its value may still be on its way to the disk when the action returns. The helper therefore calls `registry_write_all()` before it returns, so that whatever follows finds the store as an ordinary write would leave it. When nothing was written and nothing is pending, that call should have little to wait for.

Running a whole group of reads under one deferral would be shorter, but a failure would then only say that something in the group wrote. I give each read a name and its own deferral instead, through `store_read` and `expect_no_write`. The failure message streams that name, and in the conversion loop the row's trace should add the pin. The actions are `std::function<void()>`, which needs `<functional>`. I also include `registry/reg_key.h` directly, because the file now uses the deferral itself.

A check that expects nothing to happen can pass for the wrong reason, for example when the watcher looks at the wrong thread. The first test therefore gets a counterpart: setting the type to "tablet" must be seen as a write. I then read the value `type` from the device key and expect "tablet", which shows that the write went through although the helper deferred its wait. The type is not compared again on that device, so the new value disturbs nothing around it.

For the workstation services I cover an enabled service, `zel::invoke`, a disabled one, `zel::files`, and one that was never set, `zel::unknown`, besides the listing of all enabled ones. The unknown service matters because a reader that creates missing keys is an easy mistake to make. Creating an empty key is probably not counted as a write by the ticket, so I add a separate check that no key exists for `zel::unknown`. These calls come before the section on refused names, which takes its own listing afterwards and is not affected.

In the conversion loop I repeat the load and read both certificates and the account hash. Afterwards the two stored fingerprints are compared once more with what the row expects: the fingerprint for a pairing that exists and empty bytes for one that does not. This catches a second load that removes a value without writing one, which the ticket may not show. The rows without one or both pairings go through the same steps, so the absent case is covered as well.

`load_devices` is the widest read path, since it loads each saved device in turn. The test has devices that load and at least one that does not, namely c3, whose key must stay. I call `load_devices` a second time on the same manager, require that it writes nothing, and compare the number of devices and their pins with the first result. A pass over broken devices must be as free of writes as a pass over good ones, because a device that fails to load is met again on each pass.

For the peer manager's own settings I check the friendly name, the enabled principals and two blacklist lookups, one for the listed pin 1234 and one for 5678, which is not listed. Both answers are checked right above, so the new lines only add the question of cost. They run before `clear_blacklist`, while the blacklist still has an entry. At that point a lookup can both hit and miss.

Some of the reads log, for example when a value is missing, so I have to place the new calls where no log comparison follows without a clear. In the first test the section on missing values clears the log after it creates its own device. In the services test the refused names should clear it at each turn, which I still have to confirm when I run the suite. I rely on the documented meaning of the ticket, so I expect the new checks to hold with the program as it is. If one of them fails, it has found a needless disk wait.

@@ -6,10 +6,13 @@
 #include "crossplatform/certificates/certificate_store.h"
 #include "meshkeeper/configuration_fixture.h"
 #include "peer_manager/peer_device.h"
+#include "registry/reg_key.h"
 #include "test_certificates.h"
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,35 @@
 certificate_ptr certificate(long serial)
 {
     return test_certificates::make({"Phone " + std::to_string(serial), "", ""}, serial);
+}
+
+// Whether action writes a value to the configuration store. The ticket of a deferral names the
+// last write its thread made while it lived, and is 0 when there was none. Comparing listings or
+// values instead would miss a write that puts the same value back.
+bool writes_to_store(const std::function<void()> &action)
+{
+    registry_deferral deferral;
+    action();
+    const bool wrote = deferral.ticket() != 0;
+    // Under the deferral a write does not wait for the disk. The wait is made up for here, so that
+    // the caller finds the store as an ordinary write leaves it.
+    registry_write_all();
+    return wrote;
+}
+
+// One read of the store, with the name that a failure shows for it.
+struct store_read
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// A write normally waits for the disk, so a stray one would make a read slow without changing its
+// result. Each read gets a deferral of its own, so that a failure tells which one wrote.
+void expect_no_write(const std::vector<store_read> &reads)
+{
+    for (const auto &read : reads)
+        EXPECT_FALSE(writes_to_store(read.run)) << read.name << " wrote to the store";
 }
 
 class DeviceConfiguration : public configuration_test
@@ -122,6 +154,20 @@
     EXPECT_EQ("14.2", loaded->get_os_version());
     EXPECT_EQ(0xDEADBEEFu, loaded->get_hardware_id());
 
+    // Loading a device in the current layout and reading its values write nothing.
+    expect_no_write({
+        {"load", [] { peer_device_configuration::load("1234"); }},
+        {"get_pin", [&] { loaded->get_pin(); }},
+        {"get_type", [&] { loaded->get_type(); }},
+        {"get_friendly_name", [&] { loaded->get_friendly_name(); }},
+        {"get_os_version", [&] { loaded->get_os_version(); }},
+        {"get_hardware_id", [&] { loaded->get_hardware_id(); }},
+    });
+    // The counterpart: a setter is seen to write. Without it, the checks above would also pass if
+    // writes went unnoticed.
+    EXPECT_TRUE(writes_to_store([&] { device->set_type("tablet"); }));
+    EXPECT_EQ("tablet", get_string(device_key("1234"), "type"));
+
     // Required reads of missing values log; the hardware id never does.
     const auto bare = peer_device_configuration::create("5678");
     // Cleared after create, so that the expected lines come from the three reads alone.
@@ -166,6 +212,16 @@
     EXPECT_FALSE(device->get_workstation_service_enabled("zel::files"));
     EXPECT_EQ((std::set<std::string>{"zel::invoke", "zel::remote_access"}),
               device->get_enabled_workstation_services());
+
+    // Asking for services writes nothing, whatever their state.
+    expect_no_write({
+        {"enabled service", [&] { device->get_workstation_service_enabled("zel::invoke"); }},
+        {"disabled service", [&] { device->get_workstation_service_enabled("zel::files"); }},
+        {"unknown service", [&] { device->get_workstation_service_enabled("zel::unknown"); }},
+        {"all services", [&] { device->get_enabled_workstation_services(); }},
+    });
+    // An empty key holds no value, so it is looked for separately.
+    EXPECT_FALSE(key_exists(services + "\\zel::unknown"));
 
     // A missing name and a name that is no plain name are refused before any key.
     const auto before = listing();
@@ -478,6 +534,20 @@
             EXPECT_FALSE(has_value(key, old)) << old;
         EXPECT_EQ(c.has_manual, device->get_manual_pairing_certificate() != nullptr);
         EXPECT_EQ(c.has_vexid, device->get_vexid_certificate() != nullptr);
+
+        // The conversion is paid for once: a second load finds the current layout and writes
+        // nothing, and neither does reading the pairings.
+        expect_no_write({
+            {"second load", [&] { peer_device_configuration::load(c.pin); }},
+            {"manual certificate", [&] { device->get_manual_pairing_certificate(); }},
+            {"account certificate", [&] { device->get_vexid_certificate(); }},
+            {"account hash", [&] { device->get_vexid_ecoid_hash(); }},
+        });
+        // Nor does the second load take away what the first one stored.
+        EXPECT_EQ(c.has_manual ? hash : std::vector<unsigned char>{},
+                  get_bytes(key, "CertHash-manual"));
+        EXPECT_EQ(c.has_vexid ? hash : std::vector<unsigned char>{},
+                  get_bytes(key, "CertHash-vexid"));
     }
     // Conversion rewrites references only. Device 1004 drops its mention of the certificate, yet
     // the file stays for the other three.
@@ -543,6 +613,14 @@
     }
     EXPECT_EQ(expected, seen);
     EXPECT_TRUE(key_exists(device_key("c3"))); // a device that does not load stays
+
+    // Another pass writes nothing, neither for the devices that load nor for those that do not,
+    // and gives the same devices.
+    std::vector<std::shared_ptr<peer_device>> again;
+    expect_no_write({{"load_devices", [&] { again = manager->load_devices(); }}});
+    ASSERT_EQ(devices.size(), again.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i]->get_pin(), again[i]->get_pin());
 }
 
 TEST_F(PeerManagerConfiguration, OrphanRemovalSparesEveryReferencedCertificate)
@@ -636,6 +714,14 @@
     manager->set_blacklisted("5678", false);
     EXPECT_TRUE(manager->is_blacklisted("1234"));
     EXPECT_FALSE(manager->is_blacklisted("5678"));
+    // The manager's own settings are read without a write too. The blacklist is asked for a pin
+    // that is on it and for one that is not.
+    expect_no_write({
+        {"get_friendly_name", [&] { manager->get_friendly_name(); }},
+        {"load_enabled_principals", [&] { manager->load_enabled_principals(); }},
+        {"listed pin", [&] { manager->is_blacklisted("1234"); }},
+        {"unlisted pin", [&] { manager->is_blacklisted("5678"); }},
+    });
     manager->clear_blacklist();
     EXPECT_FALSE(manager->is_blacklisted("1234"));
     // Clearing deletes the whole key and not just its entries.
